A select of the distinct values of a path can be ordered by that same value only when the value is a plain column. If it is a tuple field, a JSON key or a JSON array element, the compiler rejects the ordering as "another expression", even though the ordering repeats the selected value exactly. Please accept an ordering of distinct values by the same field, key or element of the same column, nested ones included, when any casts are the same too. Orderings by a different part must still fail with the present message, and plain columns must behave as they do now.

The check in `compile_path_select_with_tail` runs for a scalar result when `distinct` is set. It strips the casts from the selected value and asks for a `ColumnRef`, then does the same for each entry of `out.order_by`. The ordering passes only if both sides are columns with equal `alias` and `column`. Anything else ends in the type error "distinct with an ordering by another expression is not supported here".

The reason for the rule is sound and stands in the comment above it: an ordering by something other than the value would give that value once for each of its keys. The flaw is in how the rule is tested. When the selected value is not a column, `value` is null, and the first ordering key fails whatever it is. The message then tells the user that the key is another expression when it is the very expression being selected.

Such values are ordinary results of a path. `needs_not_null_guard` already names `CompositeField`, `JsonbField` and `JsonbIndex` among the kinds that need a null guard, so the code expects a path to end on a tuple field, a JSON key or a JSON element. The statement-level select passes its own `distinct` flag into this function, so a query can probably reach the check with one of these values directly.

Take a value that is a `CompositeField` with `field` "city" over the column "address" of alias "t1", and an ordering key built the same way. Today `get_if<ColumnRef>()` on the value returns null, so the condition `value == nullptr` is true and the compile fails. With the new comparison, the outermost steps are both `CompositeField` with "city", so the comparison moves to their owners. Those are both the column "address" of "t1", and the ordering is accepted.

Now change the key to the field "zip" of the same column. The steps differ, so `same_step` is false and the loop falls through to `same_column`. Neither side is a column at that point, so the answer is false and the same type error is raised as before. The same happens when the fields agree but the columns or aliases beneath them do not.

I consider a general structural equality over `IrExpr`, but the IR header says that its values are never compared, and a full comparison would bring in cases with real traps. A volatile function call, for instance, gives a different value each time it runs, so two identical calls are not one value. Following field, key and element steps down to a column covers the kinds this code already treats as stored parts, and it stays small enough to verify by reading. Operators and function calls remain rejected.

Casts need some care. The present code ignores the outer casts on both sides when comparing columns, and I keep that as it is, because orderings that compile today must go on compiling. For the newly accepted parts I am stricter: a cast on one side must be matched by a cast to the same `pg_type` on the other, at every level. Otherwise a JSON number cast to an integer could be ordered by the uncast number, and two different keys could share one distinct value. That is exactly what the rule is there to prevent.

The comparison is a loop and not a recursion. The IR header warns that chains of postfix forms can be as long as the query text makes them, and that copying and destroying them therefore avoid recursion. Nested JSON access such as key after key is such a chain, so a recursive comparison would be a new way to exhaust the stack. Each turn either removes a matching pair of casts, removes a matching pair of steps, or returns.

`needs_not_null_guard` lists the three part kinds by hand, and the comparison needs the same set in order to find what a part is taken from. I let one helper, `part_owner`, answer both questions. The guard keeps its own test for `Subquery` and still returns true for the same four kinds, so its callers, among them the shape field code, get the same answers. A JSON value with distinct and an ordering therefore still has its null rows dropped by the filter added afterwards.

One thing still has to be checked outside this function: how the SQL writer renders a distinct path select with an ordering. PostgreSQL requires the ordering expressions of a `SELECT DISTINCT` to appear in the select list, and matching casts and steps on both sides should probably give two identical expressions. That is a further reason to demand equal casts for the new cases instead of stripping them.

Tests should pin down acceptance of a distinct tuple field, JSON key and JSON element ordered by itself, and one nested JSON access. They should also pin down the refusals: a different field, a different element index, the same field of another column, and a part cast on one side only, each with the unchanged message. A plain column ordered by itself, with and without a cast, belongs there too, because that behaviour must not move.

@@ -1,6 +1,7 @@
 // The one entry through which a path becomes a path select: the walk, then the
-// fan-out of joined interface types and the guard that drops rows whose value is
-// null (a path to a missing value yields no element, not a null one).
+// fan-out of joined interface types, the check that distinct values are ordered
+// by themselves alone, and the guard that drops rows whose value is null (a path
+// to a missing value yields no element, not a null one).
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/expr/conditions.hpp"
 #include "core/ir/compiler/scoped.hpp"
@@ -8,6 +9,30 @@
 
 namespace zorva::compiler {
 namespace {
+
+// The value that a tuple's field, a JSON key or a JSON element is taken from;
+// none for any other expression.
+const ir::IrExpr* part_owner(const ir::IrExpr& e) {
+    if (const auto* field = e.get_if<ir::IrExpr::CompositeField>()) return &*field->expr;
+    if (const auto* key = e.get_if<ir::IrExpr::JsonbField>()) return &*key->expr;
+    if (const auto* element = e.get_if<ir::IrExpr::JsonbIndex>()) return &*element->expr;
+    return nullptr;
+}
+
+// Whether both take the same field, key or element, whatever they take it from.
+bool same_step(const ir::IrExpr& a, const ir::IrExpr& b) {
+    if (const auto* x = a.get_if<ir::IrExpr::CompositeField>()) {
+        const auto* y = b.get_if<ir::IrExpr::CompositeField>();
+        return y != nullptr && x->field == y->field;
+    }
+    if (const auto* x = a.get_if<ir::IrExpr::JsonbField>()) {
+        const auto* y = b.get_if<ir::IrExpr::JsonbField>();
+        return y != nullptr && x->field == y->field;
+    }
+    const auto* x = a.get_if<ir::IrExpr::JsonbIndex>();
+    const auto* y = b.get_if<ir::IrExpr::JsonbIndex>();
+    return x != nullptr && y != nullptr && x->index == y->index;
+}
 
 // Every kind of join carries the row source it reaches.
 template <class Join>
@@ -27,14 +52,36 @@
     return *v;
 }
 
+bool same_column(const ir::IrExpr& a, const ir::IrExpr& b) {
+    const auto* x = a.get_if<ir::IrExpr::ColumnRef>();
+    const auto* y = b.get_if<ir::IrExpr::ColumnRef>();
+    return x != nullptr && y != nullptr && x->alias == y->alias && x->column == y->column;
+}
+
+// Whether both read the same part of the same column under the same casts. A
+// chain of parts is as long as the query makes it: a loop, not a recursion.
+bool same_part(const ir::IrExpr& a, const ir::IrExpr& b) {
+    const ir::IrExpr* x = &a;
+    const ir::IrExpr* y = &b;
+    while (true) {
+        if (const auto* cast = x->get_if<ir::Box<ir::IrTypeCast>>()) {
+            const auto* other = y->get_if<ir::Box<ir::IrTypeCast>>();
+            if (other == nullptr || (*cast)->pg_type != (*other)->pg_type) return false;
+            x = &(*cast)->expr;
+            y = &(*other)->expr;
+            continue;
+        }
+        if (!same_step(*x, *y)) return same_column(*x, *y);
+        x = part_owner(*x);
+        y = part_owner(*y);
+    }
+}
+
 }  // namespace
 
 bool Compiler::needs_not_null_guard(const ir::IrPathSelect& select, const ir::IrExpr& value) {
     const ir::IrExpr& v = without_casts(value);
-    if (v.is<ir::IrExpr::Subquery>() || v.is<ir::IrExpr::CompositeField>() || v.is<ir::IrExpr::JsonbField>() ||
-        v.is<ir::IrExpr::JsonbIndex>()) {
-        return true;
-    }
+    if (v.is<ir::IrExpr::Subquery>() || part_owner(v) != nullptr) return true;
     const auto* col = v.get_if<ir::IrExpr::ColumnRef>();
     if (col == nullptr) return false;
     const ir::IrSource* source = select.root.alias == col->alias ? &select.root : nullptr;
@@ -69,12 +116,12 @@
 
     const auto* scalar = out.result.get_if<ir::IrPathResult::Scalar>();
     // The distinct values of a walk are ordered only by themselves: an ordering
-    // by anything else would give a value once for each of its keys.
+    // by anything else would give a value once for each of its keys. A column is
+    // itself under any cast, a part of one only under the same casts.
     if (scalar != nullptr && distinct) {
-        const auto* value = without_casts(scalar->value).get_if<ir::IrExpr::ColumnRef>();
+        const ir::IrExpr& value = scalar->value;
         for (const auto& item : out.order_by) {
-            const auto* key = without_casts(item.expr).get_if<ir::IrExpr::ColumnRef>();
-            if (value == nullptr || key == nullptr || key->alias != value->alias || key->column != value->column) {
+            if (!same_column(without_casts(value), without_casts(item.expr)) && !same_part(value, item.expr)) {
                 fail(type_err("distinct with an ordering by another expression is not supported here"));
             }
         }
